On POSIX, a folder reached through a looping symbolic link is reported as notFound, although nothing in it can ever match. A pattern probe does the same when the folder's server does not answer. Report both as folderUnsearchable, so callers can skip the folder's other candidates.

ProbeResult::folderUnsearchable promises that no other candidate in the folder can match, and its contract names a drive, server or share that does not answer. The POSIX probe reports less than that. After a failed opendir, anyEntryMatches accepts only ENOENT and ENOTDIR, and entryExists accepts only ENOTDIR from lstat. Every other errno becomes notFound, so a caller probably goes on to try the folder's remaining candidates, and on a silent mount each of those may wait for its own timeout.

The two calls need different answers, because they ask about different things. opendir is given the folder itself, so ELOOP, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT all describe that folder or something on the way to it. lstat is given the whole candidate and does not follow its last component. ELOOP can therefore only come from the folder part, but ENOTCONN may mean that the candidate itself is a dead mount point inside a healthy folder. One shared list of errors would make entryExists write off that healthy folder, so I give opendir its own helper and add only ELOOP for lstat.

Take a link named loop that points to itself. For loop/tool.exe, lstat fails with ELOOP, which gives notFound today and folderUnsearchable afterwards. For share/t*.exe, where share is a mount whose server has gone, opendir can fail with ENOTCONN, and the result changes in the same way. If opendir fails with EACCES, the answer stays notFound: a folder that may not be listed can still let lstat find a name in it. Running out of descriptors also stays notFound, since that says nothing about the folder.

A test can create the self-referencing link in a temporary folder and expect folderUnsearchable both for a plain name and for a pattern beneath it. It should also probe loop itself and expect found, because lstat succeeds on the link. The network errors are hard to provoke in a unit test, so those cases rest on reading the switch. The Win32 tests already expect folderUnsearchable for a plain name and for a pattern on an unusable drive, so this brings the two probes closer together.

@@ -25,10 +25,27 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Whether `error`, from opening a folder, says that nothing in it can be found: it is missing, is
+// no folder, is reached by a link that leads back to itself, or its server does not answer.
+// A folder that may not be listed is not among these: lstat may still find a name in it.
+bool saysUnsearchable(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 ProbeResult anyEntryMatches(const std::string& directory, std::string_view pattern) {
   const std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.c_str()));
-  if (!entries)
-    return errno == ENOENT || errno == ENOTDIR ? ProbeResult::folderUnsearchable : ProbeResult::notFound;
+  if (!entries) return saysUnsearchable(errno) ? ProbeResult::folderUnsearchable : ProbeResult::notFound;
   while (const dirent* entry = readdir(entries.get())) {
     if (windowsPatternMatches(pattern, entry->d_name)) return ProbeResult::found;
   }
@@ -56,8 +73,9 @@
 ProbeResult entryExists(const char* path) {
   struct stat status;
   if (lstat(path, &status) == 0) return ProbeResult::found;
-  // Some folder on the way is a file.
-  return errno == ENOTDIR ? ProbeResult::folderUnsearchable : ProbeResult::notFound;
+  // Some folder on the way is a file, or a link that leads back to itself. A server that does not
+  // answer is no such sign here: the candidate itself may be the dead mount, in a sound folder.
+  return errno == ENOTDIR || errno == ELOOP ? ProbeResult::folderUnsearchable : ProbeResult::notFound;
 }
 
 // The probe of a "/"-separated path whose last separator and first pattern character are known.
